The outline fallback for browsers without WEBGL_polygon_mode does not follow the draw it replaces. Anything that is not a triangle strip is read as a triangle list, so triangle fans get wrong edges, and lines and points are turned into triangles that nobody drew. With face culling on, it ignores glCullFace and glFrontFace and assumes that counter-clockwise faces stay. Outlines should fit GL's primitive mode and culling state: fans outlined triangle by triangle, lines and points drawn unchanged, and the faces that GL culls left out. Triangle lists, strips and the default culling state must look as they do today.

DrawOutlineFallback stands in for the mesh's own glDrawElements whenever outlines are on and the browser has no WEBGL_polygon_mode. The web mesh platform passes it the mode, count and byte offset of the draw it would otherwise make. Its job is therefore to show what polygon mode would have shown for exactly that draw under the current GL state. At present it reads only part of that information, and where it guesses the rest, the guess is wrong for some draws.

The first gap is the primitive mode. The call to AppendOutlineEdges passes mode == GL_TRIANGLE_STRIP as its strip argument, so every other mode becomes a triangle list. That is right for GL_TRIANGLES, but a GL_TRIANGLE_FAN has a different structure, and GL_LINES or GL_POINTS have no triangles at all. Nothing in the function distinguishes these modes, so a wrong picture appears without any error.

Take a fan with indices 0, 1, 2, 3, 4, 5 and culling off. The present code reads it as the two triangles 0-1-2 and 3-4-5, and the second one does not exist in the fan. GL draws four triangles there: 0-1-2, 0-2-3, 0-3-4 and 0-4-5. After the change the fan is first written out as those four triangles, so AppendOutlineEdges, which appends three edges per triangle, yields twelve edges, or 24 line indices, in place of six edges of which three belong to a false triangle.

Lines show the same fault differently. Three segments sent as GL_LINES with indices 0, 1, 1, 2, 2, 3 are now taken for the corner triples 0-1-1 and 2-2-3, so the segment from 1 to 2 has no edge of its own. Polygon mode affects only polygons, so lines and points should simply be drawn as the mesh asked. Since the fallback draws in place of the mesh's draw, returning early without drawing would make them vanish, and it has to issue glDrawElements itself.

That direct draw uses GL_UNSIGNED_INT and the given byte offset. The fallback already treats element data as std::uint32_t, so I infer that the mesh's indices are of that type; the mesh platform's own glDrawElements should still be checked for the same type. I put this branch ahead of the test of positionLocation, because an unchanged draw needs no knowledge of the position attribute. The header promises no outlines until that location is told, and lines drawn as lines are not outlines in that sense, so the promise holds.

The second gap is culling. The present code asks only whether GL_CULL_FACE is enabled and then passes cull to AppendOutlineEdges, which keeps the triangles that wind counter-clockwise seen from the eye. This matches GL when the front face is GL_CCW and the culled face is GL_BACK, but not when just one of the two is different. Those are GL's defaults, so the error stays hidden until a caller changes either setting.

Consider a closed box seen from outside, with counter-clockwise outer faces and glCullFace(GL_FRONT). GL drops the near faces and shows the far ones, yet the present fallback outlines the near ones, which is the exact opposite. With glFrontFace(GL_CW) and the default GL_BACK the selection is inverted in the same way. If both settings are changed together, clockwise faces are culled again, and the present result happens to be right.

I reduce both settings to one question: which winding does GL leave out? CulledWinding returns Clockwise when the front face is clockwise and front faces are culled, or when neither holds, and CounterClockwise when just one of them holds. The default state gives Clockwise, which is what the function assumes today, so draws under default culling keep their outlines. GL_FRONT_AND_BACK is a case of its own, because then no triangle remains whatever its winding.

To keep clockwise triangles I negate eye.handedness before calling AppendOutlineEdges. That field exists because a mirroring transform turns windings, and asking for the opposite winding is the same reversal, so the shared edge code needs no new parameter. The alternative is to swap two indices of each triangle first, but this would mean rewriting lists and strips that can now be passed through untouched, and reversing a strip is awkward because its winding alternates.

The eye is still computed only when one winding is culled. With culling off, EyeForCulling returns true at once and leaves the eye as DrawOutlineFallback initialised it, since the edge code then takes every triangle. A model-view matrix that cannot be inverted still ends the draw when culling is on, as it does now. With GL_FRONT_AND_BACK the function returns before it looks up any buffer, and this check comes after the branch for lines and points, which GL never culls.

For the fan I considered appending its edges directly to outlineLines, but the facing test lives in AppendOutlineEdges and I do not want a second copy of it here. Writing the fan out as a triangle list keeps a single place that decides which way a triangle faces. Each triangle takes the first index, the previous one and the current one, in this order, so all of them keep the winding that GL gives them.

Fan triangles with two equal indices are skipped while the list is written, because they have no area. AppendOutlineEdges does the same for strips but makes no such promise for lists, so the skip belongs in the expansion. A fan with fewer than three indices gives an empty list, and the existing check for empty outlineLines then ends the draw. The expansion runs after the loop that compares the indices with the kept vertices, so it only uses indices that the loop has already accepted.

The cost is small. The list goes into fanTriangles, a vector kept between draws like outlineLines, so its storage is reused. The culling state adds at most two glGetIntegerv calls per outlined draw, and only while culling is enabled. I prefer to query it at draw time rather than have callers report it, because the function already asks GL about GL_CULL_FACE, and a reported value could become outdated when other code calls glCullFace.

A test should pin down the six-index fan above with its 24 line indices, and a fan with a repeated index that loses only the flat triangles. It should draw one triangle under the four combinations of GL_CCW or GL_CW with GL_BACK or GL_FRONT, and expect edges in exactly two of them, plus none under GL_FRONT_AND_BACK. GL_LINES and GL_POINTS should reach glDrawElements with their own mode, count and offset, also before a position location is told. Lists and strips under default culling should yield the same line indices as before.

@@ -1,5 +1,6 @@
 // The outline fallback of the web build: kept buffer contents, and the
-// edges of each draw's triangles drawn as lines.
+// edges of each draw's triangles drawn as lines, for the primitive mode and
+// the face culling that GL would have drawn them with.
 #include "geometry/OutlineFallback.h"
 
 #include <emscripten.h>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The triangles that GL leaves out of a draw, by their winding as seen from
+// the eye.
+enum class Culled { Nothing, Clockwise, CounterClockwise, Everything };
+
 enum class Need { NotAsked, Needed, NotNeeded };
 Need need = Need::NotAsked;
 bool outlinesOn = false;
@@ -42,6 +47,7 @@
 
 GLuint outlineLineBuffer = 0;
 std::vector<std::uint32_t> outlineLines;
+std::vector<std::uint32_t> fanTriangles;  // a fan written out as a triangle list
 
 GLuint BoundElementBuffer()
 {
@@ -64,6 +70,65 @@
 {
     auto found = kept.find(buffer);
     return found == kept.end() ? nullptr : &found->second;
+}
+
+// Whether polygon mode changes draws of this primitive: it outlines
+// triangles and leaves lines and points as they are.
+bool PolygonModeApplies(GLenum mode)
+{
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// What glCullFace and glFrontFace together leave out at the moment.
+Culled CulledWinding()
+{
+    if (glIsEnabled(GL_CULL_FACE) != GL_TRUE) {
+        return Culled::Nothing;
+    }
+    GLint culledFace = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+    if (culledFace == GL_FRONT_AND_BACK) {
+        return Culled::Everything;
+    }
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    const bool frontIsClockwise = frontFace == GL_CW;
+    const bool frontIsCulled = culledFace == GL_FRONT;
+    return frontIsClockwise == frontIsCulled ? Culled::Clockwise : Culled::CounterClockwise;
+}
+
+// The eye to cull against; left alone when nothing is culled. The edges
+// kept are those of triangles counter-clockwise from the eye, so to keep
+// the clockwise ones the handedness is turned, as a mirroring would do.
+// False when the model-view matrix cannot be inverted.
+bool EyeForCulling(Culled culled, OutlineEye& eye)
+{
+    if (culled == Culled::Nothing) {
+        return true;
+    }
+    if (!OutlineEyeFromModelview(modelview, eye)) {
+        return false;
+    }
+    if (culled == Culled::CounterClockwise) {
+        eye.handedness = -eye.handedness;
+    }
+    return true;
+}
+
+// Writes a triangle fan out as a triangle list with the same windings.
+// Triangles with two equal indices are skipped: they have no area.
+void ListFanTriangles(const std::uint32_t* indices, GLsizei count,
+                      std::vector<std::uint32_t>& triangles)
+{
+    triangles.clear();
+    for (GLsizei k = 2; k < count; k++) {
+        const std::uint32_t hub = indices[0];
+        const std::uint32_t from = indices[k - 1];
+        const std::uint32_t to = indices[k];
+        if (hub != from && from != to && to != hub) {
+            triangles.insert(triangles.end(), {hub, from, to});
+        }
+    }
 }
 
 }  // namespace
@@ -109,10 +174,16 @@
 }
 
 // The edges of the triangles about to be drawn, from the kept copies of the
-// bound element buffer and of the buffer that feeds positions.
+// bound element buffer and of the buffer that feeds positions. Lines and
+// points are drawn as they are.
 void DrawOutlineFallback(GLenum mode, GLsizei count, std::uintptr_t byteOffset)
 {
-    if (positionLocation < 0) {
+    if (!PolygonModeApplies(mode)) {
+        glDrawElements(mode, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(byteOffset));
+        return;
+    }
+    const Culled culled = CulledWinding();
+    if (positionLocation < 0 || culled == Culled::Everything) {
         return;
     }
     const GLuint elementBuffer = BoundElementBuffer();
@@ -140,13 +211,20 @@
     }
 
     OutlineEye eye{0.0, 0.0, 0.0, 1};
-    const bool cull = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    if (cull && !OutlineEyeFromModelview(modelview, eye)) {
+    if (!EyeForCulling(culled, eye)) {
         return;  // a flattened transform shows no faces
     }
+    const std::uint32_t* corners = indices;
+    int cornerCount = count;
+    if (mode == GL_TRIANGLE_FAN) {
+        ListFanTriangles(indices, count, fanTriangles);
+        corners = fanTriangles.data();
+        cornerCount = static_cast<int>(fanTriangles.size());
+    }
     outlineLines.clear();
-    AppendOutlineEdges(mode == GL_TRIANGLE_STRIP, indices, count, vertices->data() + offsetFloats,
-                       static_cast<int>(strideFloats), eye, cull, outlineLines);
+    AppendOutlineEdges(mode == GL_TRIANGLE_STRIP, corners, cornerCount,
+                       vertices->data() + offsetFloats, static_cast<int>(strideFloats), eye,
+                       culled != Culled::Nothing, outlineLines);
     if (outlineLines.empty()) {
         return;
     }
